When the HTTPS test server runs into trouble, the test output rarely says what went wrong. A context, certificate or key that fails to load is dereferenced anyway. The same happens to a listener that did not open. An accept error silently ends the accept loop, a wait for connection ends can time out without a word, and a wrong end is reported without the connection's own error text. Each of these should fail the running test with a message that names the step and the underlying error, so that a broken set-up is not mistaken for a TLS fault.

The `HttpsServer` constructor treats set-up as if it cannot fail. It dereferences the answer of `NewCtxWithVersion` directly, and does the same with `LoadCertificateFromPEM` and `LoadPrivateKeyFromPEMWithPassword` inside the `EXPECT_TRUE` arguments. All three answer a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The error text that would explain the problem is never read.

The listener is handled slightly better, but not well enough. `EXPECT_TRUE(ln)` does print `ln.error().msg`, yet it is a non-fatal check, and the next statement is `ln_ = *ln`. After a failed listen the test therefore prints a useful line and then goes on into the same undefined behaviour.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less `return` and gtest does not allow that in constructors. Throwing is the natural way out: gtest normally reports an exception that leaves a test body as a failure of that test, and the shared fixture code already throws `std::runtime_error` when an openssl command fails. I want one small helper, `Must`, which takes a step name and a `Result<T>`, returns the value, and throws the step name and the error text otherwise. With `if constexpr` it also serves the `Result<void>` that `UseCertificate` and `UsePrivateKey` answer. Nothing is lost in strictness, since the failures that `EXPECT_TRUE` catches today still fail the test. They just stop it at once.

Suppose `rsa.crt` is missing. The fixture's `Read` then gives an empty string, and the loader most likely answers an error for a text without a certificate. Under the present lines that error is dereferenced inside the argument of `UseCertificate`, and what happens next is anyone's guess. Under the new lines the test fails with a message that starts with `load rsa.crt: ` and goes on with the loader's text. Loading and using get separate step names, because a key that parses but does not match the certificate is a different fault from one that does not parse.

The accept loop has a quieter version of the problem. `if (!c) return;` treats every error as the expected shutdown. The TLS listener, however, also returns an error when it cannot wrap a single connection, and it stays open when it does. In that case the loop ends, nobody accepts any more, and the test sees only its client fail or hang. The `net::Listener` contract says that `Accept` fails with `ErrKind::Closed` after `Close`, so I can tell the two apart by kind. Any other kind should fail the test with the accept error's text.

I considered continuing the loop after such an error instead of returning. That would make the server more robust, but it could spin on an error that persists, and the tests have no need for it. Reporting and then returning keeps the loop's behaviour as it is. The check runs on the acceptor thread, which is acceptable because gtest's assertions are thread-safe where pthreads are available. The destructor should join that thread before the test body is left, so the failure lands on the right test.

`WaitEnds` discards the answer of `wait_for`. If no connection has ended after 20 s, it returns a short vector and leaves it to the caller to notice. A caller that only uses it to wait would notice nothing. I keep the return value as it is, because callers that index the vector still need to check its size, but the function itself should report the timeout. For `WaitEnds(1)` with one accepted connection that never ends, the message reads `0 of 1 connections ended within 20 s, 1 accepted`. The accepted count separates a client that never arrived from a worker that is stuck.

The last gap is the end record. Only the `error_code` is stored, and a mismatch prints `ends[0].message()`. `ToErrorCode` maps every error it has no code for to `net_error()`, and its header says that the text stays in `BeastStream::LastError`. That stream is local to `Serve`, so the text dies with the worker. I therefore store a small `End` with the code and a `detail` string, built from `ec.message()` and, when there is one, the stream's last error in brackets.

Keeping the code as a separate field matters, because the tests must go on comparing codes and not texts. For a connection that passes its read deadline, the comparison still sees `timed_out`, while `detail` holds that code's message followed by the connection's own text, probably `i/o timeout`. When the client asks for the close, `ec` is clear and there should be no last error, so `detail` is just the success message.

The two tests that look at `ends[0]` have to read `ec` from the record, and the comparison prints `detail` in place of the bare message. I do not add a check on the wording of `detail`, since it comes from Boost and from the connection and is only there for a person to read. What the tests should pin down stays the same: the download that loses its client ends with some error, and each way of ending gives its expected code. A normal run should print nothing new.

@@ -56,6 +56,14 @@
   return fmt::format("{:02x}", fmt::join(md, md + len, ""));
 }
 
+// The value of a set-up step that has to work. A failure is thrown with the step's name and the
+// error's text, which gtest reports as a failure of the running test.
+template <class T>
+T Must(std::string_view step, Result<T> r) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error().msg));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // A minimal keep-alive HTTPS server: POST /echo echoes, GET /size/N sends N
 // pattern bytes. It records how each connection ended.
 class HttpsServer {
@@ -64,18 +72,25 @@
   // destroyed.
   explicit HttpsServer(std::chrono::milliseconds read_timeout = 0ms) : read_timeout_(read_timeout) {
     const auto& m = TestMaterial();
-    auto ctx = *NewCtxWithVersion(AnyVersion);
+    // A step that fails throws out of the constructor, before there is a thread to join.
+    auto ctx = Must("new context", NewCtxWithVersion(AnyVersion));
     ctx->SetOptions(NoSSLv3 | NoTLSv1);
-    EXPECT_TRUE(ctx->UseCertificate(*LoadCertificateFromPEM(m.Read("rsa.crt"))));
-    EXPECT_TRUE(ctx->UsePrivateKey(*LoadPrivateKeyFromPEMWithPassword(m.Read("rsa_enc_pkcs8.key"), "s3cret")));
-    auto ln = Listen("tcp", ":0", ctx);
-    EXPECT_TRUE(ln) << ln.error().msg;
-    ln_ = *ln;
+    auto cert = Must("load rsa.crt", LoadCertificateFromPEM(m.Read("rsa.crt")));
+    Must("use rsa.crt", ctx->UseCertificate(cert));
+    auto key = Must("load rsa_enc_pkcs8.key",
+                    LoadPrivateKeyFromPEMWithPassword(m.Read("rsa_enc_pkcs8.key"), "s3cret"));
+    Must("use rsa_enc_pkcs8.key", ctx->UsePrivateKey(key));
+    ln_ = Must("listen", Listen("tcp", ":0", ctx));
     // The loop ends when Accept fails, which the destructor brings about by closing the listener.
     acceptor_ = std::thread([this] {
       for (;;) {
         auto c = ln_->Accept();
-        if (!c) return;
+        if (!c) {
+          // Any other error also ends the loop and leaves the test without a server, so it is
+          // reported here.
+          EXPECT_TRUE(c.error().Is(ErrKind::Closed)) << "accept: " << c.error().msg;
+          return;
+        }
         std::lock_guard lk(mu_);
         conns_.push_back(*c);
         // The worker holds its own reference to the connection. Recording the connection and its
@@ -101,12 +116,19 @@
   }
   int Port() const { return ln_->Port(); }
 
+  struct End {
+    boost::system::error_code ec;
+    std::string detail;  // the code's message and the connection's own error text, for failure messages
+  };
+
   // How the first `count` connections ended, in the order they ended.
-  std::vector<boost::system::error_code> WaitEnds(size_t count) {
+  std::vector<End> WaitEnds(size_t count) {
     std::unique_lock lk(mu_);
-    // Gives up after 20 s and may then answer fewer than count entries, so callers that index the
-    // result check its size first.
-    cv_.wait_for(lk, 20s, [&] { return ends_.size() >= count; });
+    // Gives up after 20 s, which fails the test, and may then answer fewer than count entries, so
+    // callers that index the result check its size first.
+    bool all = cv_.wait_for(lk, 20s, [&] { return ends_.size() >= count; });
+    EXPECT_TRUE(all) << ends_.size() << " of " << count << " connections ended within 20 s, " << conns_.size()
+                     << " accepted";
     return ends_;
   }
   std::vector<int> Versions() {
@@ -159,10 +181,14 @@
       if (ec || !req.keep_alive()) break;
     }
     (void)conn->Close();
+    // Errors without a code of their own all share one, so the text kept by the stream is needed to
+    // tell them apart.
+    std::string detail = ec.message();
+    if (const auto& last = stream.LastError()) detail += fmt::format(" ({})", last->msg);
     std::lock_guard lk(mu_);
     // ec is clear when the client asked for the connection to be closed, otherwise it holds the
     // read or write error that ended the loop.
-    ends_.push_back(ec);
+    ends_.push_back({ec, std::move(detail)});
     cv_.notify_all();
   }
 
@@ -175,7 +201,7 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<net::Conn>> conns_;
   std::vector<std::thread> workers_;
-  std::vector<boost::system::error_code> ends_;
+  std::vector<End> ends_;
   std::vector<int> versions_;
 };
 
@@ -243,7 +269,7 @@
   auto ends = srv.WaitEnds(1);
   ASSERT_EQ(ends.size(), 1u);
   // Any error will do, since the code depends on where the reset catches the write.
-  EXPECT_TRUE(ends[0]) << "the download should have failed";
+  EXPECT_TRUE(ends[0].ec) << "the download should have failed";
   // Still serving.
   auto r = RunCmd(fmt::format("curl -sS -k https://127.0.0.1:{}/size/5 -o /dev/null -w '%{{http_code}}'", srv.Port()));
   EXPECT_EQ(r.out, "200");
@@ -283,7 +309,7 @@
     c.finish(cl);
     auto ends = srv.WaitEnds(1);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], c.want) << ends[0].message();
+    EXPECT_EQ(ends[0].ec, c.want) << ends[0].detail;
   }
 }
 
